The board diagnosis tests mostly use damage far from any limit. The oversized zelto.ini is padded by a full 64 KiB, and the damaged field is filled to the last byte. A check that reports one column, row or byte too early or too late could pass unnoticed. Please cover both sides of the limits for the list window, status line, form, find length, settings file and entry fields. Also cover a screen of exactly 1 MiB, names in another case, an absent or empty optional screen, a linked log and a trailing blank slot. Keep existing checks.

The diagnosis is valuable only if it is right in both directions. It has to report a setting that cannot work, and it has to stay quiet about one that just fits. A sysop who gets a line for a working board soon stops reading the lines. I therefore want the tests to hold the exact point where a line starts to appear.

The settings size test shows the weakness clearly. It writes the original text plus a comment of 64 * 1024 characters, so the file ends up well past 64 KiB. A reader that rejected files at 60 KiB would pass that test, and so would one that accepted a few hundred bytes too many. The expected message says "larger than 64 KiB", which means that a file of exactly 65536 bytes is still fine, and nothing in that test says so.

The entry test has a similar gap. It fills the 80 bytes of the Number field with '1' and expects record 2 to be reported as damaged. That proves that a full field is noticed, but not that 79 characters followed by a zero are accepted. The record layout in board/record.h allows exactly that, so the harmless neighbour of the damaged case deserves a check of its own.

For the settings I add a second parameterized suite, DoctorLimitTest. Each case holds a key, a value just past the limit with its expected line, and the closest accepted value. The test sets the first value and compares the whole result, then sets the second and expects an empty list. Keeping both halves in one case makes the limit readable in one place, and a failure names the key through the generated test name.

The order of the two halves matters. Set asserts that the file really changes, so setting an accepted value first could fail if the sample board already has that value. Going to the rejected value first avoids this, because the sample board is expected to give no line and so cannot hold a rejected value. The second Set then always replaces a different value.

View_Lines shows the arithmetic. With View_Y_Pos = 7, 19 rows end on row 25 and must give the line about running past row 24, while 18 rows end on row 24 and must give nothing. The list window is 70 columns wide, so View_X_Pos = 12 ends in column 81 and View_X_Pos = 11 in column 80. An off-by-one in either sum changes one of the two results, whichever direction it goes.

The other pairs follow the same pattern. The 39-character refusal from Status_X = 43 ends in column 81, and from 42 it ends in column 80. Comment1 from Comment_X = 24 reaches column 81 with 58 characters and column 80 with 57. The lengths of Info_Wait and EnterPEX are tried one character over and exactly at their maximum, and Own_Entries is tried with 2 and both permitted values.

I leave colours out of the limit cases. The top value, 255, has all its bits set, and a check that compares foreground with background might reasonably report it for another reason. An expectation there would rest on a guess about how blinking backgrounds are treated. The same caution keeps me from inventing a singular wording for one hidden entry or one leftover byte.

The find has two limits that can interfere: the end of the status line and its own maximum of 40 characters. The present test stops at Find_Length = 38 from Status_X = 38, which is 44 characters and runs past column 80. I continue from there with Status_X = 34, where the six characters of the prompt and 41 more end exactly in column 80. At 40 characters the result must be empty, and at 41 the only line must be the one about the find's maximum.

For the settings file I pad the original text with line breaks to exactly 64 * 1024 bytes. Set already leaves an empty line when it takes a setting out, so empty lines should be harmless to the settings reader, and they work whether or not the sample file ends in a line break. That file must give no line. One more line break makes it 65537 bytes and must give the existing message, and the heavily padded file stays as a third step.

The screens get a file of exactly 1 MiB, which must be accepted. An absent zeltoed.ans must give nothing, since the edit form's own screen may be left out, and an empty listinfo.ans must be reported with the consequence for the detail screen. The expectation for the full-size screen assumes that the diagnosis judges a screen only by whether it loads and shows something, which is probably so given that doctor.h says it goes through the door's screen loader.

BoardDir looks names up without regard to case, so I also rename zelto.ini and two screens to mixed or upper case and expect no line. If the diagnosis opened a fixed lower-case path instead, it would report the settings file as not found. For the log I put a symbolic link in its place and expect the same wording that zelto.dat gets, then replace the link with a plain file and expect silence. That the log shares this wording is an inference from the way both files are treated as written files, so it is the expectation to check first if that test fails.

The entry tests need the same 640-byte record builder in several places, so the lambda becomes a helper of the fixture, and an empty name gives the blank record. The field test then goes through all eight offsets, from 0 to 560. At each one, 79 characters followed by a zero must give nothing, and filling the eightieth byte must report record 2. Going through each offset also catches a check that looks only at some fields, or one that lets a field end in its neighbour's bytes.

Finally, a blank slot at the end of zelto.dat hides nobody, so it must not give the line about entries that never show. I use a single trailing blank, because then nothing at all comes after it. All of these tests compare complete lists, as the present ones do, so a stray extra line at a permitted value fails just as a missing line does. Only the tests change, so the diagnosis and its messages stay as they are.

@@ -3,7 +3,8 @@
  * the complete list of lines it returns. The fixture makes a fresh copy for each test, Set and
  * Write damage it, and Diagnose reads it back. Since whole lists are compared in order, an extra,
  * missing or reworded line fails the test. This rests on the sample board itself giving no line,
- * which has a test of its own.
+ * which has a test of its own. DoctorLimitTest takes settings to both sides of a limit: the value
+ * just past it gives its line, the closest accepted one gives none.
  */
 #include "sysop/doctor/doctor.h"
 
@@ -63,6 +64,12 @@
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // A 640-byte record of zeros with the name at its start; an empty name makes a blank record.
+  static std::string RecordBytes(const std::string& name) {
+    std::string bytes(640, '\0');
+    bytes.replace(0, name.size(), name);
+    return bytes;
   }
   // Builds a new BoardDir for each call, so a test can change a file and diagnose again.
   Lines Diagnose() { return DiagnoseBoard(board::BoardDir(dir_)); }
@@ -131,6 +138,52 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DoctorSettingTest, ::testing::ValuesIn(kSettingCases),
                          [](const auto& info) { return std::to_string(info.index) + "_" + info.param.key; });
 
+// The two sides of one limit.
+struct LimitCase {
+  const char* key;
+  std::string past;  // just past the limit
+  std::string line;  // the full expected result for past
+  std::string last;  // the closest accepted value, which gives no line
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.key << " = " << c.past << ", then " << c.last; }
+
+const LimitCase kLimitCases[] = {
+    {"View_Lines", "0", "zelto.ini: View_Lines = 0: the list window shows no entry", "1"},
+    // 19 rows from row 7 end on row 25.
+    {"View_Lines", "19", "zelto.ini: the list window (View_Lines = 19 rows from View_Y_Pos = 7) runs past row 24",
+     "18"},
+    // 70 columns from column 12 end in column 81.
+    {"View_X_Pos", "12", "zelto.ini: the list window (70 columns from View_X_Pos = 12) runs past column 80", "11"},
+    {"Status_X", "43", "zelto.ini: the status line's refusal (39 characters from Status_X = 43) runs past column 80",
+     "42"},
+    {"Status_Y", "25", "zelto.ini: Status_Y = 25 is off the screen (rows 1 to 24)", "24"},
+    {"EnterX", "0", "zelto.ini: EnterX = 0 is off the screen (columns 1 to 80)", "1"},
+    {"Size_Speed", "0", "zelto.ini: Size_Speed = 0: the add form takes no Speed", "1"},
+    {"Size_Comment1", "58",
+     "zelto.ini: the add form's Comment1 (Size_Comment1 = 58 from Comment_X = 24) runs past column 80", "57"},
+    {"Info_Wait", "12000", "zelto.ini: Info_Wait = 12000 is longer than 4 characters; the door reads 1200", "1200"},
+    {"EnterPEX", std::string(30, 'x'),
+     "zelto.ini: EnterPEX = " + std::string(30, 'x') + " is longer than 29 characters; the door reads " +
+         std::string(29, 'x'),
+     std::string(29, 'x')},
+    {"Own_Entries", "2", "zelto.ini: Own_Entries = 2 is not 0 or 1: callers cannot keep their own entries", "1"},
+    {"Own_Entries", "2", "zelto.ini: Own_Entries = 2 is not 0 or 1: callers cannot keep their own entries", "0"},
+};
+
+class DoctorLimitTest : public DoctorTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DoctorLimitTest, ToldPastItAndNotAtIt) {
+  // The bad value goes first: the sample board may already have the good one, and Set fails when
+  // it changes nothing.
+  Set(GetParam().key, GetParam().past);
+  EXPECT_EQ(Diagnose(), Lines{GetParam().line});
+  Set(GetParam().key, GetParam().last);
+  EXPECT_EQ(Diagnose(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DoctorLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::to_string(info.index) + "_" + info.param.key; });
+
 // From Status_X 38, "Find: " and 37 characters end in column 80; 38 run past it.
 TEST_F(DoctorTest, TheFindsPromptAndTextMustFitTheStatusLine) {
   // At 38 the 39-character refusal ends in column 76 and adds no line of its own.
@@ -140,6 +193,21 @@
   Set("Find_Length", "38");
   EXPECT_EQ(Diagnose(), Lines{"zelto.ini: the find's prompt and text (44 characters, Find_Length = 38, from Status_X = "
                               "38) run past column 80"});
+  // From 34 even 41 characters end in column 80 after the prompt, so the find's own limit of 40 is
+  // the one thing left to report.
+  Set("Status_X", "34");
+  Set("Find_Length", "40");
+  EXPECT_EQ(Diagnose(), Lines{});
+  Set("Find_Length", "41");
+  EXPECT_EQ(Diagnose(), Lines{"zelto.ini: Find_Length = 41: a find takes at most 40 characters"});
+}
+
+// BoardDir looks names up without regard to case, so none of these counts as missing.
+TEST_F(DoctorTest, FilesNamedInAnotherCaseAreFound) {
+  fs::rename(dir_ / "zelto.ini", dir_ / "ZELTO.INI");
+  fs::rename(dir_ / "listinfo.ans", dir_ / "ListInfo.Ans");
+  fs::rename(dir_ / "zeltodd.ans", dir_ / "ZELTODD.ANS");
+  EXPECT_EQ(Diagnose(), Lines{});
 }
 
 TEST_F(DoctorTest, WithoutSettingsFileOneLineSaysWhatFollows) {
@@ -152,11 +220,19 @@
   std::ifstream in(dir_ / "zelto.ini");
   std::stringstream text;
   text << in.rdbuf();
+  const Lines too_large = {"zelto.ini: larger than 64 KiB, so the door takes it as damaged: every setting reads "
+                           "as 0, and nobody can add or delete"};
+  // Empty lines fill the file up to exactly 64 KiB, which is still read; one byte more is not.
+  std::string full = text.str();
+  full.resize(64 * 1024, '\n');
+  Write("zelto.ini", full);
+  EXPECT_EQ(Diagnose(), Lines{});
+  Write("zelto.ini", full + "\n");
+  EXPECT_EQ(Diagnose(), too_large);
   // The padding is a comment, so the settings still read the same and the size alone is at fault.
   // It passes 64 KiB even without the original text.
   Write("zelto.ini", text.str() + "; " + std::string(64 * 1024, 'x') + "\n");
-  EXPECT_EQ(Diagnose(), Lines{"zelto.ini: larger than 64 KiB, so the door takes it as damaged: every setting reads "
-                              "as 0, and nobody can add or delete"});
+  EXPECT_EQ(Diagnose(), too_large);
 }
 
 TEST_F(DoctorTest, ScreenFilesMissingEmptyOrTooLarge) {
@@ -173,6 +249,24 @@
                             "zeltodd.ans: empty (the add form shows nothing)",
                             "zeltoed.ans: empty (the edit form shows nothing)",
                         }));
+}
+
+TEST_F(DoctorTest, AScreenFileOfExactly1MiBIsNoProblem) {
+  Write("listhelp.ans", std::string(1 << 20, 'x'));
+  EXPECT_EQ(Diagnose(), Lines{});
+}
+
+TEST_F(DoctorTest, TheEditFormsOwnScreenMayBeLeftOut) {
+  fs::remove(dir_ / "zeltoed.ans");
+  EXPECT_EQ(Diagnose(), Lines{});
+  // Once there, it has to show something.
+  Write("zeltoed.ans", "");
+  EXPECT_EQ(Diagnose(), Lines{"zeltoed.ans: empty (the edit form shows nothing)"});
+}
+
+TEST_F(DoctorTest, AnEmptyDetailScreenIsTold) {
+  Write("listinfo.ans", "");
+  EXPECT_EQ(Diagnose(), Lines{"listinfo.ans: empty (the detail screen shows nothing)"});
 }
 
 TEST_F(DoctorTest, WrittenFilesThatAreLinksOrAnotherUsersAreTold) {
@@ -197,19 +291,25 @@
   EXPECT_EQ(Diagnose(), expected);
 }
 
+TEST_F(DoctorTest, ALinkInPlaceOfTheLogIsToldUntilItIsAPlainFile) {
+  Write("elsewhere.log", "");
+  fs::remove(dir_ / "zelto.log");
+  fs::create_symlink(dir_ / "elsewhere.log", dir_ / "zelto.log");
+  EXPECT_EQ(Diagnose(), Lines{"zelto.log: a symbolic link, which zelto never opens: make it a plain file of the board "
+                              "directory"});
+  // The link goes first, as Write would follow it.
+  fs::remove(dir_ / "zelto.log");
+  Write("zelto.log", "");
+  EXPECT_EQ(Diagnose(), Lines{});
+}
+
 TEST_F(DoctorTest, EntryFileNotWholeRecordsWithHiddenAndDamagedEntries) {
-  // A 640-byte record of zeros with the name at its start; zeros alone make a blank record.
-  auto record = [](const std::string& name) {
-    std::string bytes(640, '\0');
-    bytes.replace(0, name.size(), name);
-    return bytes;
-  };
-  std::string damaged = record("Damaged");
+  std::string damaged = RecordBytes("Damaged");
   damaged.replace(160, 80, std::string(80, '1'));  // a Number without its zero
   // Five records and 60 bytes make 5 * 640 + 60 = 3260. The blank one is slot 3, so the two after
   // it are the hidden entries.
-  Write("zelto.dat", record("Alpha") + damaged + std::string(640, '\0') + record("Hidden") + record("Also hidden") +
-                         std::string(60, 'x'));
+  Write("zelto.dat", RecordBytes("Alpha") + damaged + RecordBytes("") + RecordBytes("Hidden") +
+                         RecordBytes("Also hidden") + std::string(60, 'x'));
   EXPECT_EQ(Diagnose(), (Lines{
                             "zelto.dat: 3260 bytes is not a whole number of 640-byte records; the last 60 bytes are "
                             "ignored",
@@ -218,5 +318,25 @@
                         }));
 }
 
+// 79 characters and their zero fill a field; an 80th character takes the zero's place.
+TEST_F(DoctorTest, AFieldIsDamagedOnlyWithoutItsZero) {
+  for (size_t offset = 0; offset < 640; offset += 80) {
+    SCOPED_TRACE(offset);
+    std::string entry = RecordBytes("Full");
+    entry.replace(offset, 79, std::string(79, '1'));
+    Write("zelto.dat", RecordBytes("Alpha") + entry);
+    EXPECT_EQ(Diagnose(), Lines{});
+    entry[offset + 79] = '1';
+    Write("zelto.dat", RecordBytes("Alpha") + entry);
+    EXPECT_EQ(Diagnose(), Lines{"zelto.dat: fields without an end (damaged) in record 2"});
+  }
+}
+
+// A blank slot is a problem only for the entries it hides.
+TEST_F(DoctorTest, ABlankSlotAtTheEndHidesNoEntry) {
+  Write("zelto.dat", RecordBytes("Alpha") + RecordBytes("Beta") + RecordBytes(""));
+  EXPECT_EQ(Diagnose(), Lines{});
+}
+
 }  // namespace
 }  // namespace zelto::sysop
